Listing a directory can skip or repeat names when a GPIO line is exported or unexported partway through. Each readdir request asks the board for the names again and uses the offset as a position in that fresh list, so an added or vanished entry shifts everything after it. A program that walks /sys/class/gpio while lines come and go can therefore miss a line that was there all along. An open directory should keep one listing, names and entry types, from the first read to the end. Rewinding or reopening the directory should show the current entries.

readdir builds `names` from scratch on every request: the two dot entries, then whatever `namesIn` returns at that moment. The offset given with each entry is `i + 1`, which is a position in that particular vector. The kernel hands the offset back in a later request, where it is applied to a newly built vector. The two vectors agree only if the directory has not changed in between, and a GPIO class directory changes with each export and unexport.

Suppose the names are ".", "..", "export", "unexport", "gpio17", "gpio18" and "gpio19", and the caller has consumed entries up to "gpio17", so it resumes at offset 5. If gpio17 is unexported before the next request, the present lines rebuild a list in which "gpio18" sits at index 4 and "gpio19" at index 5. The caller gets "gpio19" and never sees "gpio18", although that line stayed exported throughout. With the listing kept from the first read, index 5 is still "gpio18", and "gpio19" follows it.

The opposite change produces a duplicate, and it does not need a long directory. A caller that has received all seven entries normally asks once more, at offset 7, to learn that the listing is over. If a new line has appeared ahead of "gpio19" by then, the rebuilt list has eight names and index 7 is "gpio19" again. With the kept listing, offset 7 equals its size, so the reply is empty and the walk ends.

The listing has to belong to the open directory, because two callers can be at different positions in the same path. Regular files already carry their board descriptor in `fi->fh`, and a directory handle can carry a pointer in the same way. That takes an opendir operation to allocate the `Listing` and a releasedir operation to free it, both entered in the table that `mount` fills. A map keyed by inode would mix separate opens of one directory. Offsets derived from names instead of positions would need a stable numbering for names, plus a rule for resuming after a name that is gone, which is more machinery for the same result.

I fill the listing in readdir and leave it empty in opendir. Offset 0 means either the first read or a rewind, and a rewound directory is expected to show its current contents, so offset 0 always takes the names anew. A caller may also seek a freshly opened directory straight to an offset it remembers from elsewhere. In that case the listing is still empty, so emptiness is the second condition for filling it. A filled listing always holds at least the two dot entries, so an empty one cannot be mistaken for a directory with nothing in it.

Keeping only the names would not be enough. The entry type comes from `kindOf`, which is asked again for each entry after the two dot entries as it is written, and a name that has vanished would no longer report the kind it had. I therefore store the kind beside the name and pass the stored kind to `modeOf`. A caller may then receive a name that no longer exists, and a lookup of it should fail in the ordinary way. Any walk over a live directory has to allow for that. The check ahead of the listing, which replies with ENOENT or ENOTDIR when the path is not a directory, keeps running on each request, so a directory that disappears mid-walk still gives an error.

Ownership follows the pattern of the file open. If `fuse_reply_open` fails, no release will come for that handle, so opendir deletes the listing itself. A directory still open when the session ends may never get its releasedir, and its listing then lives until the process exits. That is a small amount of memory, and the program probably exits soon after `serve` returns. The listing needs no lock either: requests are served one at a time, and `pollChanged`, which can run on another thread, concerns poll handles and has no use for listings.

A test should read a directory with a buffer small enough to need several requests, unexport an already returned line between two of them, and check that each remaining name appears exactly once. A second case should export a line mid-walk and check that no name is repeated. A third should rewind the same handle and expect the new set of names. Checking the type of an entry that vanished mid-walk would pin down the stored kind.

@@ -3,7 +3,8 @@
 // inodes on first sight, and each request maps its inode back to a path. A path's kind comes from
 // the configured roots and the board, and its mode and group are set to match sysfs and /dev.
 // Opens, reads, writes, ioctls and polls are relayed to the board through the board descriptor
-// kept in the open file's handle. Poll handles are kept per descriptor until pollChanged notifies
+// kept in the open file's handle. An open directory's handle holds its listing instead, taken anew
+// when it is read from the start. Poll handles are kept per descriptor until pollChanged notifies
 // them or release drops them. mount must succeed before serve, which runs the request loop and
 // tears the session down.
 #define FUSE_USE_VERSION 35
@@ -277,7 +278,31 @@
         getattr(req, ino, fi);
     }
 
-    static void readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*)
+    // The names an open directory lists, with their kinds. Its handle keeps them, so the offsets
+    // given out still stand for the same entries after an export or unexport between two calls.
+    using Listing = std::vector<std::pair<std::string, Kind>>;
+
+    static Listing* listing(const fuse_file_info* fi)
+    {
+        return reinterpret_cast<Listing*>(static_cast<uintptr_t>(fi->fh));
+    }
+
+    // The listing starts empty; readdir fills it.
+    static void opendir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi)
+    {
+        Listing* const names = new Listing;
+        fi->fh = reinterpret_cast<uintptr_t>(names);
+        if (fuse_reply_open(req, fi) != 0)
+            delete names;  // the caller was interrupted meanwhile
+    }
+
+    static void releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi)
+    {
+        delete listing(fi);
+        fuse_reply_err(req, 0);
+    }
+
+    static void readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi)
     {
         BoardFilesystem& f = fs(req);
         const std::string path = f.pathOf(ino);
@@ -286,9 +311,14 @@
             fuse_reply_err(req, path.empty() || f.kindOf(path) == kNothing ? ENOENT : ENOTDIR);
             return;
         }
-        std::vector<std::string> names = {".", ".."};
-        for (const std::string& name : f.namesIn(path))
-            names.push_back(name);
+        Listing& names = *listing(fi);
+        // Offset 0 is the first read or a rewind, which shows the directory as it is now. A handle
+        // moved elsewhere before its first read has no names yet either.
+        if (offset == 0 || names.empty()) {
+            names = {{".", kDirectory}, {"..", kDirectory}};
+            for (const std::string& name : f.namesIn(path))
+                names.emplace_back(name, f.kindOf((path == "/" ? "/" : path + "/") + name));
+        }
         std::vector<char> buffer(size);
         size_t used = 0;
         // Each entry's offset is i + 1, so a later call starting from the last offset returned
@@ -298,16 +328,16 @@
             // is a deleted entry to readdir).
             const std::string entry = i == 0   ? path
                                       : i == 1 ? path.substr(0, path.rfind('/') + (path.rfind('/') == 0))
-                                               : (path == "/" ? "/" : path + "/") + names[i];
+                                               : (path == "/" ? "/" : path + "/") + names[i].first;
             struct stat st;
             memset(&st, 0, sizeof st);
             // For "/sys/class", ".." is substr(0, 4) = "/sys"; for "/sys", rfind gives 0 and adds
             // 1, giving "/"; for "/" it also gives "/". The two dot entries are taken as
             // directories without asking the board.
             st.st_ino = f.inodeOf(entry.empty() ? "/" : entry);
-            st.st_mode = f.modeOf(entry, i < 2 ? kDirectory : f.kindOf(entry));
-            const size_t need = fuse_add_direntry(req, buffer.data() + used, size - used, names[i].c_str(),
-                                                  &st, static_cast<off_t>(i + 1));
+            st.st_mode = f.modeOf(entry, names[i].second);
+            const size_t need = fuse_add_direntry(req, buffer.data() + used, size - used,
+                                                  names[i].first.c_str(), &st, static_cast<off_t>(i + 1));
             // fuse_add_direntry returns the size it needs even when it writes nothing, so the
             // reply holds whole entries only and the kernel asks again for the rest.
             if (need > size - used)
@@ -479,7 +509,9 @@
     ops.lookup = Ops::lookup;
     ops.getattr = Ops::getattr;
     ops.setattr = Ops::setattr;
+    ops.opendir = Ops::opendir;
     ops.readdir = Ops::readdir;
+    ops.releasedir = Ops::releasedir;
     ops.readlink = Ops::readlink;
     ops.create = Ops::create;
     ops.mknod = Ops::mknod;
